The two multipart tests that plant thousands of parts on disk spend avoidable CPU time in their own bookkeeping. The ten-thousand-part Complete test hashes the same part data three times over. The ListParts paging test hashes one constant string for every planted part, and runs a regular expression across each full listing page. Make this client-side work proportional to what the tests actually need, because these tests run with the whole suite, sanitizer builds included. Every existing check must stay as strict as it is, and the expected ETags and part numbers must not change.

The expensive work in these tests falls into two groups. CompleteOfTenThousandParts calls qt::md5_hex on each part's data when it writes the .etag file, again when it builds the Complete body, and a third time inside multipart_etag when it computes the expected ETag. That is 30000 hashes of part data where 10000 distinct ones exist. ListPartsPagesThroughThousandsOfParts calls qt::md5_hex("p") once per planted part, so 4499 times for a value that never changes.

The third round of hashing has a structural cause. multipart_etag accepts only part data, and raw_md5 hashes that data itself, so a test that already holds the digests has no way to pass them on. raw_md5 is also costly for what it does. For each of the 16 bytes it builds a two-character substring and passes it to std::stoi, which comes to 160000 such conversions for ten thousand parts.

I therefore separate hashing from combining. raw_md5 takes the hex text and only converts it, which is what the comment above it already describes. A new function, etag_of_md5s, joins the raw digests and hashes the result, and multipart_etag becomes a thin wrapper that hashes each part's data and delegates. Tests that pass a short list of part contents keep calling multipart_etag exactly as before. A memoising wrapper around md5_hex would be the alternative, but it would still hash or compare every key and would hide which test repeats its work.

The conversion must give the same bytes as before. For the digit pair "ff", std::stoi yields 255 today, and the new arithmetic computes 15 * 16 + 15, which is also 255. For "0a" both give 10. The digit lambda folds letter case, as std::stoi accepts either case, so it does not depend on md5_hex using lowercase. One difference is that std::stoi throws when it finds no hex digits to convert, while the lambda does not check. That is acceptable because its one caller, etag_of_md5s, is given only md5_hex output, whose 32 hex digits are exactly what the function's comment requires.

In the ten-thousand-part test I keep a vector of digests instead of a vector of part contents. Each digest is computed once, written to the .etag file, quoted in the request body and finally given to etag_of_md5s. For part 1 the data is still "1,", the .etag file still holds its MD5 and a newline, and the Part element still carries that MD5 in quotes before the number 1. The contents vector has no other reader, since the expected object is accumulated separately in expect.

The second group is the regular expression work. For each page, the paging test copies the body, compiles a pattern for PartNumber and walks the whole text with std::sregex_iterator. On truncated pages it then compiles and runs a second pattern for NextPartNumberMarker, which has to pass the listed parts before it reaches the marker at the end. std::regex tries a match at each position, which is much heavier than looking for a fixed tag, and sanitizer instrumentation probably makes the gap wider.

A plain std::string::find for the opening tag is enough, but I do not want it to become more lenient than the pattern. The pattern requires at least one digit followed directly by a '<'. If I simply called std::stoi on whatever follows the tag, "<PartNumber>12x<" would be read as 12, whereas today it is not matched and the final comparison fails. The helper numbers_in therefore finds the end of the digit run and accepts the number only when the run is not empty and the next character is '<'. The malformed text yields nothing, as it does now, and "<PartNumber>778<" yields 778.

The same helper serves the marker, because a search for "<PartNumber>" with its closing bracket cannot match "<NextPartNumberMarker>". On the first page the parts run from 1 to 1001 without 777, which makes 1000 numbers, and the marker is 1001. The test still asserts that a marker was found, still compares it with seen.back(), and sends the same decimal text in the next request. The body can become a reference to r.body, since r lives until the end of the loop iteration.

I leave the file writes alone. Both tests deliberately plant real .part and .etag files, and each file still gets the same name and content. I only build the directory path once and the numbered prefix once per part. Disk writes probably account for a good share of the elapsed time, so I claim less computation rather than any particular speed-up.

No new test is needed, because the existing checks already pin the result. The expected ETag is compared with the one the server reports, both for ten thousand parts through etag_of_md5s and for small lists through multipart_etag, so a wrong byte in raw_md5 fails them. The comparison of seen with want covers numbers_in: a skipped, repeated or misread part number makes the two vectors differ.

@@ -77,19 +77,43 @@
 
 // Turns the 32 hex digits of an MD5 into its 16 raw bytes, two digits per byte; "ff" becomes char
 // 255.
-std::string raw_md5(const std::string &data) {
-  std::string hex = qt::md5_hex(data), raw;
-  for (size_t i = 0; i < 32; i += 2) raw += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+std::string raw_md5(const std::string &hex) {
+  auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  std::string raw(16, '\0');
+  for (size_t i = 0; i < 16; i++) raw[i] = char(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
   return raw;
 }
 
-// The ETag of a completed upload: MD5 of the parts' digests, a hyphen and the count.
-std::string multipart_etag(const std::vector<std::string> &parts) {
+// The ETag of a completed upload: MD5 of the parts' digests, a hyphen and the count. Takes the
+// parts' MD5s in hex, for tests that have them already.
+std::string etag_of_md5s(const std::vector<std::string> &md5s) {
   // Raw digests are joined in list order (three parts give 48 bytes) and that string is hashed;
   // the suffix is the part count, e.g. "-3". Reordering the parts changes the result.
   std::string digests;
-  for (auto &p : parts) digests += raw_md5(p);
-  return qt::md5_hex(digests) + "-" + std::to_string(parts.size());
+  digests.reserve(md5s.size() * 16);
+  for (auto &hex : md5s) digests += raw_md5(hex);
+  return qt::md5_hex(digests) + "-" + std::to_string(md5s.size());
+}
+
+// The same ETag from the parts' data.
+std::string multipart_etag(const std::vector<std::string> &parts) {
+  std::vector<std::string> md5s;
+  for (auto &p : parts) md5s.push_back(qt::md5_hex(p));
+  return etag_of_md5s(md5s);
+}
+
+// The numbers that fill a <tag> element, in order; one with no digits or with anything but '<'
+// after them is passed over. Plain searches, since a regex is slow over a page of 1000 parts.
+std::vector<int> numbers_in(const std::string &text, const std::string &tag) {
+  const std::string open = "<" + tag + ">";
+  std::vector<int> numbers;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    size_t end = text.find_first_not_of("0123456789", at);
+    if (end != std::string::npos && end > at && text[end] == '<')
+      numbers.push_back(std::stoi(text.substr(at, end - at)));
+  }
+  return numbers;
 }
 
 TEST_F(Multipart, InitiateByPostAndPutRecordsKeyAndContentType) {
@@ -446,13 +470,15 @@
   std::string id = initiate("mp-many/k");
   ASSERT_FALSE(id.empty());
   const int parts = 4500;
+  // Every part holds the same byte, so one ETag record serves them all.
+  const std::string dir = upload_dir("mp-many", id), etag = qt::md5_hex("p") + "\n";
   for (int n = 1; n <= parts; n++) {
     // Part 777 is left out to check that a gap is skipped, not reported.
     if (n == 777) continue;  // a gap in the numbers
     // Part and ETag files are written straight into the upload folder, bypassing UploadPart.
-    qt::write_file(upload_dir("mp-many", id) + "/" + std::to_string(n) + ".part", "p");
-    qt::write_file(upload_dir("mp-many", id) + "/" + std::to_string(n) + ".etag",
-                   qt::md5_hex("p") + "\n");
+    const std::string file = dir + "/" + std::to_string(n);
+    qt::write_file(file + ".part", "p");
+    qt::write_file(file + ".etag", etag);
   }
   std::vector<int> seen;
   std::string marker = "0";
@@ -461,13 +487,9 @@
   for (int page = 0; page < 10; page++) {
     qt::Response r = req("GET", "/mp-many/k?uploadId=" + id + "&part-number-marker=" + marker);
     ASSERT_EQ(r.status, 200);
-    std::smatch m;
-    std::string body = r.body;
+    const std::string &body = r.body;
     size_t before = seen.size();
-    const std::regex number("<PartNumber>(\\d+)<");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), number);
-         it != std::sregex_iterator(); ++it)
-      seen.push_back(std::stoi((*it)[1]));
+    for (int n : numbers_in(body, "PartNumber")) seen.push_back(n);
     bool truncated = body.find("<IsTruncated>true</IsTruncated>") != std::string::npos;
     // No page may hold more than 1000 parts, the default page size.
     EXPECT_LE(seen.size() - before, 1000u);
@@ -476,11 +498,12 @@
       EXPECT_EQ(body.find("NextPartNumberMarker"), std::string::npos);
       break;
     }
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("<NextPartNumberMarker>(\\d+)<")));
+    const std::vector<int> next = numbers_in(body, "NextPartNumberMarker");
+    ASSERT_FALSE(next.empty());
     // The next marker must equal the last number on the page, or the following request would skip
     // or repeat parts.
-    EXPECT_EQ(std::stoi(m[1]), seen.back());
-    marker = m[1];
+    EXPECT_EQ(next[0], seen.back());
+    marker = std::to_string(next[0]);
   }
   std::vector<int> want;
   for (int n = 1; n <= parts; n++)
@@ -604,25 +627,26 @@
   ASSERT_FALSE(id.empty());
   // The parts are laid down on disk directly: ten thousand uploads would only test the network.
   std::string dir = upload_dir("mp-big", id), body = "<CompleteMultipartUpload>", expect;
-  std::vector<std::string> parts;
+  // Each part is hashed once; its record, the request and the expected ETag share the digest.
+  std::vector<std::string> md5s;
   for (int n = 1; n <= 10000; n++) {
-    std::string data = std::to_string(n) + ",";
-    qt::write_file(dir + "/" + std::to_string(n) + ".part", data);
-    qt::write_file(dir + "/" + std::to_string(n) + ".etag", qt::md5_hex(data) + "\n");
-    parts.push_back(data);
+    const std::string number = std::to_string(n), data = number + ",", file = dir + "/" + number;
+    md5s.push_back(qt::md5_hex(data));
+    qt::write_file(file + ".part", data);
+    qt::write_file(file + ".etag", md5s.back() + "\n");
     expect += data;
   }
   // ETag comes before PartNumber inside each Part, so the order of child elements within a Part
   // does not matter.
   for (int n = 1; n <= 10000; n++)
-    body += "<Part><ETag>\"" + qt::md5_hex(parts[n - 1]) + "\"</ETag><PartNumber>" + std::to_string(n) +
+    body += "<Part><ETag>\"" + md5s[n - 1] + "\"</ETag><PartNumber>" + std::to_string(n) +
             "</PartNumber></Part>";
   body += "</CompleteMultipartUpload>";
   qt::Response r = complete("mp-big/many", id, body);
   // The raw reply is cut to 2000 characters in the failure message.
   ASSERT_EQ(r.status, 200) << r.raw.substr(0, 2000);
   EXPECT_TRUE(qt::read_file(root() + "/mp-big/many") == expect);
-  EXPECT_NE(r.body.find("<ETag>\"" + multipart_etag(parts) + "\"</ETag>"), std::string::npos);
+  EXPECT_NE(r.body.find("<ETag>\"" + etag_of_md5s(md5s) + "\"</ETag>"), std::string::npos);
 }
 
 TEST_F(Multipart, MetadataGivenAtInitiationReachesTheObject) {
